The range checks for the general journal say that either bound alone is open on the other side, but they only try a lower entry number and an upper date. The summarised journal is only tried with an upper date. A lower date or an upper entry number that was ignored, or that left out its own limit, would go unnoticed there. Both journals should have these two bounds checked alone, with the resulting lines pinned.

The comment over the range checks of the general journal promises that either bound alone is open on the other side. The lines under it set `asientoD` to 31 and expect one line of entry 31, then reset it, set `hasta` to 1 April and expect the two lines of entry 30. That is one half of each range. `PedidoDiario` also has `desde` and `asientoH`, and neither is set in this block, so the comment claims more than the checks prove. The check on the summarised journal has the same hole: its expected rows belong to an upper date alone.

The gap matters because the four bounds are separate fields and probably end up as separate conditions. If the condition for `asientoH` were missing, or were strict where it should be inclusive, the present lines would still pass. With `asientoH` at 30 and the other bounds open, I expect exactly the two lines of entry 30. An ignored bound would also let entry 31 in, and a strict comparison would leave nothing. With `desde` at 2 April, the only expected line is that of entry 31, which sits on the limit itself. Both values are therefore chosen to catch an ignored bound as well as an excluded limit.

I keep the sequence of one request object changed step by step, because the block already works that way and a table of cases would rewrite checks that are right. The price is that each step must clear the bound set by the previous one, otherwise two bounds act together and the case no longer tests one alone. `asientoD` and `asientoH` are cleared with `reset()`, and the dates with an invalid `QDate()`, which the header documents as open. I also assert the row count returned by `Armar` in this block, since the present calls discard it: 1 and 2 for the existing cases, 2 and 1 for the new ones.

The summarised journal needs its own cases because it builds its rows by grouping, and an entry there can have lines on more than one date. With `desde` at 3 June, entry 60 must keep only its groups of that day, R1 with a debit of 1 and R2 with a credit of 4, followed by the R2 credit of 6 for entry 62. The line of entry 62 that has no date must stay out, because it cannot satisfy a lower date. With `asientoH` at 60, the four groups of entry 60 remain, two for each of its dates, and the later entries disappear.

For these two cases I switch `descAdicional` off, so that the rows are grouped by entry, date and account and the remarks play no part in a check about ranges. I include `Fecha` in the columns read, because it shows which day's lines survived. The expectations follow from the same data without any range, so only the selection is under test and the program itself does not need to change.

@@ -87,13 +87,21 @@
     EXPECT_EQ(Informe("CuenDesc"), (QStringList{"", "", ""}));
     EXPECT_EQ(PlantillaDiario(TipoDiario::General, true, true), "DiarioLe_CuenDesc.Rpt");
     EXPECT_EQ(PlantillaDiario(TipoDiario::Resumen, false, true), "DiarioA4.Rpt");
-    // Ranges: either bound alone is open on the other side.
+    // Ranges: either bound alone is open on the other side, and the limit itself is printed.
     p.asientoD = 31;
-    Armar(p);
+    ASSERT_EQ(Armar(p), 1);
     EXPECT_EQ(Informe("Asiento"), QStringList{"31"});
     p.asientoD.reset();
+    p.asientoH = 30;
+    ASSERT_EQ(Armar(p), 2);
+    EXPECT_EQ(Informe("Asiento"), (QStringList{"30", "30"}));
+    p.asientoH.reset();
+    p.desde = QDate(2025, 4, 2);
+    ASSERT_EQ(Armar(p), 1);
+    EXPECT_EQ(Informe("Asiento"), QStringList{"31"});
+    p.desde = QDate();
     p.hasta = QDate(2025, 4, 1);
-    Armar(p);
+    ASSERT_EQ(Armar(p), 2);
     EXPECT_EQ(Informe("Asiento"), (QStringList{"30", "30"}));
 }
 
@@ -166,6 +174,22 @@
     EXPECT_EQ(Informe("Asiento, Cuenta, Nombre, VDebe, VHaber"),
               (QStringList{QString("60|R1|Uno|%1|0").arg(P(1)), QString("60|R1|uno|%1|0").arg(P(2)),
                            QString("60|R2||0|%1").arg(P(3))}));
+    // The lower date alone: entry 60 keeps its later lines; the line without a date stays out.
+    p.descAdicional = false;
+    p.hasta = QDate();
+    p.desde = QDate(2025, 6, 3);
+    ASSERT_EQ(Armar(p), 3);
+    EXPECT_EQ(Informe("Asiento, Fecha, Cuenta, VDebe, VHaber"),
+              (QStringList{QString("60|03/06/2025|R1|%1|0").arg(P(1)),
+                           QString("60|03/06/2025|R2|0|%1").arg(P(4)),
+                           QString("62|04/06/2025|R2|0|%1").arg(P(6))}));
+    // The upper entry alone: entry 60 whole, on both its dates.
+    p.desde = QDate();
+    p.asientoH = 60;
+    ASSERT_EQ(Armar(p), 4);
+    EXPECT_EQ(Informe("Asiento, Fecha, Cuenta"),
+              (QStringList{"60|01/06/2025|R1", "60|01/06/2025|R2", "60|03/06/2025|R1",
+                           "60|03/06/2025|R2"}));
 }
 
 TEST_F(Diario, CopiativoRenumera) {
